The find window's test for searching within the results does not prove what it claims. Its date search would give the same single alarm if the box were ignored and every alarm were searched. The test data should tell the two apart.

Please also cover match case while narrowing, several narrowing searches in a row, a fresh search after the results were emptied, and narrowing after an alarm was deleted and another added. Users rely on this option to cut down a long list, so a regression there should fail a test. The program itself stays as it is.

The weak spot is the date search in findsInTheStoredTextAndWithinTheResults. The test searches for "lunch", checks the within-results box, searches for "2025/04/02" and expects one alarm. The comment says that this filters the two current results instead of all alarms. The expectation is right, but the data cannot confirm the comment.

The two alarms in Work are both on 1 April 2025, and the one alarm in Home is on 2 April. A search for "2025/04/02" over all three alarms therefore leaves the same lower-case lunch alarm as a search over the two lunch results. If frmFind::search stopped looking at the checkbox, this check would still pass.

The remedy is an alarm that matches the date but not "lunch". I add a group "Club" with "piano lesson" on 2 April at 17:00. Now "2025/04/02" over all alarms gives two results, while the same text within the lunch results gives one. I put the unrestricted search into the test as well, right after the "oncd" search, so that the contrast is checked and does not rest on a comment. The "oncd" search matches every alarm, so its expected count rises from 3 to 4. That check is as strict as before.

An alternative is to move one of the Work alarms to 2 April. "Stand-up" would do the same job, but an alarm in a group of its own leaves the existing rows alone and makes its purpose clear. The "LUNCH" search and the match-case search are not affected, because the new name does not contain that word.

Several places now need to narrow the results, so I add a small helper, findWithin, next to find. It verifies that the box is enabled, checks it and then calls find. The enabled check matters because setChecked also works on a disabled QCheckBox, so a test could otherwise use an option that a user cannot reach. A QVERIFY inside a void helper returns from the helper only, but it still marks the test as failed. I prefer this to a boolean parameter on find: existing callers of find leave the box as it is, and a default of false would raise the question of whether find unchecks it.

Match case and narrowing are so far tested apart. After the match-case search for "lunch", only the lower-case name is in the results, and the box for match case is still on. Searching within them for "Lunch" must then find nothing. That one search catches two faults: if match case were ignored, the lower-case name would stay, and if the restriction were ignored, "Lunch" from Work would come back. The test file already expects a search without hits to uncheck and disable the within-results box, so the plain "lunch" search that follows starts from all alarms again, and its isEnabled check now sees the box come back from being disabled.

The end of the same test leaves a similar question open. It checks that "nothing like it" empties the results and resets the box, but not that the window is usable afterwards. A leftover restriction to an empty result set would make every later search fail. I therefore search for "lunch" once more, expect two results, and expect the box to be enabled but unchecked.

Narrowing more than once deserves its own test, because the results of the second search must become the basis of the third. With "team call" on 3 April, "team lunch" and "team review" on 2 April, and "lunch at home" in another group on 2 April, the search for "team" gives three rows. The date then leaves "team lunch" and "team review", and "lunch" leaves "team lunch". Without the restriction, the date and "lunch" would each let "lunch at home" in. A last search within the results for "team call" must find nothing, which shows that the basis is the latest result list and not the first one.

The other new test concerns alarms that change between two searches. The frmFind header says that deleted alarms leave the results, and narrowing should build on that. The test finds "tea", "tee off" and "tent" with "te", removes "tea" through the main window, and adds "water the plants", whose name also contains "te". Searching within the results for "te" must give "tee off" and "tent". With the box unchecked, the same text must give those two and "water the plants". So the new alarm is known to match, and its absence from the narrowed list comes from the restriction.

I take care not to assert more than the program promises. The rows in the new tests are named so that group order and alphabetical order agree, which means that the tests take no position on the order before a column is clicked. I also do not assert whether the box stays checked after a narrowing search that has hits. findWithin checks it each time, and where a full search is wanted after a narrowing one with hits, the test unchecks it explicitly.

The test that deletes an alarm opens the window through showFind, because the window has to receive the main window's report of the deletion. How that report reaches it is probably a matter of the main window calling followAlarms, and the test does not depend on the route. The step-by-step test needs no such report, so it makes its own frmFind on the stack.

Nothing outside these tests has to change. The expected values follow from the names and dates in the fixtures and from summary texts that the test already uses. What has to be pinned down is the difference between a restricted and an unrestricted search, and each narrowing search in the new tests has at least one alarm outside the current results that would slip in if the restriction were lost.

@@ -28,6 +28,15 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// Searches within the current results. A user can only do so while the box is enabled, so that is
+// checked before the box is used.
+void findWithin(frmFind& w, const QString& text) {
+    auto* within = w.findChild<QCheckBox*>("chkSearchWithinResults");
+    QVERIFY(within->isEnabled());
+    within->setChecked(true);
+    find(w, text);
+}
+
 // Reads one column of the result list from top to bottom, so the tests can compare row order after
 // searching or sorting.
 QStringList shown(const frmFind& w, int column = 0) {
@@ -47,6 +56,8 @@
         // Two alarm names differ only in case, so a case-sensitive search can tell them apart.
         f.addGroup("Work", {{"Lunch", dt(2025, 4, 1, 12, 0)}, {"Stand-up", dt(2025, 4, 1, 9, 30)}});
         f.addGroup("Home", {{"lunch with Ann", dt(2025, 4, 2, 13, 0)}});
+        // On 2 April too, but no lunch: a date search tells all alarms from the lunch results.
+        f.addGroup("Club", {{"piano lesson", dt(2025, 4, 2, 17, 0)}});
         frmFind w(f.p());
         w.show();
         auto* within = w.findChild<QCheckBox*>("chkSearchWithinResults");
@@ -61,20 +72,27 @@
         QCOMPARE(w.findChild<QLabel*>("lblSummary")->text(), QStringLiteral("2 alarms found."));
         // An element name of the stored form matches every alarm.
         find(w, "oncd");
-        QCOMPARE(w.results().size(), std::size_t(3));
+        QCOMPARE(w.results().size(), std::size_t(4));
+        // Among all alarms, two are on 2 April.
+        find(w, "2025/04/02");
+        QCOMPARE(w.results().size(), std::size_t(2));
+        QVERIFY(shown(w).contains("piano lesson"));
 
         // With match case on, "lunch" keeps only the name written in lower case.
         w.findChild<QCheckBox*>("chkMatchCase")->setChecked(true);
         find(w, "lunch");
         QCOMPARE(shown(w), QStringList{"lunch with Ann"});
+        // Match case also holds within the results: "Lunch" is no longer among them, and the
+        // lower-case name does not match it.
+        findWithin(w, "Lunch");
+        QVERIFY(w.results().empty());
         w.findChild<QCheckBox*>("chkMatchCase")->setChecked(false);
 
         find(w, "lunch");
         QVERIFY(within->isEnabled());
         // With this box checked, the next search filters the two current results instead of all
-        // alarms. The date text then keeps only the alarm on 2 April.
-        within->setChecked(true);
-        find(w, "2025/04/02");
+        // alarms. The date text then keeps only the lunch on 2 April, not the piano lesson.
+        findWithin(w, "2025/04/02");
         QCOMPARE(shown(w), QStringList{"lunch with Ann"});
         // A search with no hits empties the results, and the within-results box is both unchecked
         // and disabled again.
@@ -82,6 +100,52 @@
         QVERIFY(w.results().empty());
         QVERIFY(!within->isEnabled() && !within->isChecked());
         QCOMPARE(w.findChild<QLabel*>("lblSummary")->text(), QStringLiteral("No alarm found."));
+        // The next search looks at all alarms again, and its results can be narrowed anew.
+        find(w, "lunch");
+        QCOMPARE(w.results().size(), std::size_t(2));
+        QVERIFY(within->isEnabled() && !within->isChecked());
+    }
+
+    // Each search within the results starts from what the search before it left.
+    void narrowsTheResultsStepByStep() {
+        UiFixture f;
+        f.addGroup("Work", {{"team call", dt(2025, 4, 3, 9, 0)},
+                            {"team lunch", dt(2025, 4, 2, 12, 0)},
+                            {"team review", dt(2025, 4, 2, 15, 0)}});
+        // Matches the date and "lunch", but not the first search.
+        f.addGroup("Home", {{"lunch at home", dt(2025, 4, 2, 13, 0)}});
+        frmFind w(f.p());
+        w.show();
+        find(w, "team");
+        QCOMPARE(shown(w), (QStringList{"team call", "team lunch", "team review"}));
+        findWithin(w, "2025/04/02");
+        QCOMPARE(shown(w), (QStringList{"team lunch", "team review"}));
+        findWithin(w, "lunch");
+        QCOMPARE(shown(w), QStringList{"team lunch"});
+        // "team call" was in the first results, but it is not in the latest ones.
+        findWithin(w, "team call");
+        QVERIFY(w.results().empty());
+    }
+
+    // Between two searches one result is deleted and another matching alarm is added.
+    void narrowsToTheResultsThatAreStillThere() {
+        UiFixture f;
+        auto g = f.addGroup("G", {{"tea", dt(2025, 4, 1, 16, 0)},
+                                  {"tee off", dt(2025, 4, 2, 9, 0)},
+                                  {"tent", dt(2025, 4, 2, 11, 0)}});
+        const AlarmPtr tea = g->elementAt(0);
+        frmFind* w = f.main().showFind();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        find(*w, "te");
+        QCOMPARE(shown(*w), (QStringList{"tea", "tee off", "tent"}));
+        f.main().removeAlarms({tea});
+        f.addGroup("H", {{"water the plants", dt(2025, 4, 2, 18, 0)}});
+        findWithin(*w, "te");
+        QCOMPARE(shown(*w), (QStringList{"tee off", "tent"}));
+        // Searching all alarms for the same text finds the new one too.
+        w->findChild<QCheckBox*>("chkSearchWithinResults")->setChecked(false);
+        find(*w, "te");
+        QCOMPARE(shown(*w), (QStringList{"tee off", "tent", "water the plants"}));
     }
 
     void sortsByAColumnAndOpensTheSelectedAlarms() {
